In free run the emulated camera sends frames at the configured frame rate whatever the exposure time is. At 50 fps with an exposure of 100000 µs, it still delivers a frame every 20 ms, which a real sensor cannot do. An exposure longer than the frame rate's period should set the free-run pace, so that host code meets realistic timing. Shorter exposures should leave the pace as it is.

In the free-run branch of `waitForFrameDue`, the period comes from `feature::kFrameRate` alone: the register is decoded with `bitsDouble`, floored at 1.0, and inverted. The exposure register plays no part in that calculation. A host can therefore ask for an exposure that is several times longer than the frame interval and still receive frames at the full rate. A sensor that exposes one frame at a time cannot do that, and host code that sizes its timeouts from the exposure gets no realistic check against this camera.

The period should be the longer of two times: the inverse of the rate, and the exposure. The feature header gives `kExposureTime` as a double in microseconds, so the units need care. I put the calculation in a small helper, `freeRunPeriod`, next to the other file-local helpers, and let `std::chrono::duration<double, std::micro>` do the conversion instead of a hand-written factor. The floor on the rate stays in `waitForFrameDue`, where it is now, so the helper receives a rate that is already safe to divide by.

Another way would be to sleep for the exposure before each send. That would add a long exposure to the frame interval, because the schedule falls behind and restarts one period after the sleep: 50 fps with 100000 µs would come to about 120 ms per frame, although such an exposure needs only 100 ms. Refusing long exposures at high rates, or rewriting the frame rate register, would change what a host reads back or may write. Taking the maximum leaves both registers as the host set them and changes only the pace.

With a rate of 50.0 and an exposure of 100000.0, the present lines give a period of 20 ms. The new ones compare 20 ms with 100 ms and use 100 ms, which is 10 frames per second. With 50.0 and 1000.0, both give 20 ms. At 200.0 and 5000.0 the two times are equal, and the period is 5 ms either way. The check for a schedule that has fallen behind uses the same `period`, so its tolerance grows with a long exposure, and a restart counts a full exposure from now. The comment there has to say one period instead of a fixed 20 ms. A new exposure written during streaming is read on the next pass through the branch, like a new rate. The frame that is already scheduled keeps its time, and the new period applies from that frame on.

A test should write a long exposure through `control()`, start free run, and check that the timestamps of later frames lie roughly one exposure apart, with some slack for scheduling. A second case with an exposure well under the rate's period should confirm the configured rate still holds. Any existing test that streams in free run with an exposure longer than its frame period would now see fewer frames; that is probably rare, but it still has to be checked.

@@ -29,6 +29,18 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The time from one free-run frame to the next, for a rate in Hz (above 0) and an exposure in
+// microseconds. The sensor exposes one frame at a time, so an exposure longer than the rate's
+// period sets the pace: at 50 fps, 1000 us leaves the period at 20 ms, and 100000 us makes it
+// 100 ms.
+std::chrono::steady_clock::duration freeRunPeriod(double frameRate, double exposureTime) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds ratePeriod(1.0 / frameRate);
+    const Seconds exposure = std::chrono::duration<double, std::micro>(exposureTime);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::max(ratePeriod, exposure));
 }
 
 std::vector<PixelFormatEntry> entriesOf(const std::vector<std::string>& names) {
@@ -227,12 +239,13 @@
             return true;
         }
         if (streaming && !triggered) {
-            // At 50 fps the period is 20 ms. If m_nextFrame is more than one period behind now,
-            // for instance after a slow send, the schedule restarts at now + 20 ms rather than
-            // sending the missed frames in a burst.
+            // At 50 fps the period is 20 ms, unless the exposure takes longer. If m_nextFrame is
+            // more than one period behind now, for instance after a slow send, the schedule
+            // restarts at now + one period rather than sending the missed frames in a burst.
             const double rate = std::max(bitsDouble(m_control.value(feature::kFrameRate, 8)), 1.0);
-            const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / rate));
+            // Read on every pass, like the rate, so a host's write during streaming counts.
+            const double exposure = bitsDouble(m_control.value(feature::kExposureTime, 8));
+            const auto period = freeRunPeriod(rate, exposure);
             const auto now = std::chrono::steady_clock::now();
             if (m_nextFrame == std::chrono::steady_clock::time_point{} ||
                 m_nextFrame < now - period) {
